The NEON swap walk uses vector instructions only for full groups of eight pairs. The pairs it walks to reach alignment, and those remaining after the last full group, are exchanged one at a time, which can be up to seven at each end. A walk of fewer than eight pairs is entirely scalar.

Groups of four pairs at either end should be vectorised too, so that at most three pairs at each end are exchanged singly. This matters most for short walks, where the ends are most of the work. The resulting list must be the same as today for every valid input.

The walk has three phases. It first exchanges `head` pairs with `swap_pair`, so that the ascending side reaches a `kAlignment` boundary. It then takes `kLanes` pairs per iteration in the vector loop, and finally it finishes with `swap_pair` again. Since `kAlignment` is 32 bytes and an element is four bytes, `head` can be as large as seven. The vector loop stops once fewer than eight pairs remain, so the last phase can also have seven pairs to do.

Suppose `list + lo` lies 4 bytes past a 32-byte boundary and `pairs` is 22. Then `head` is 28 / 4, which is 7. The vector loop runs once, taking `k` from 7 to 15, and stops because 15 + 8 is more than 22. Seven pairs are left, so 14 of the 22 pairs go through `swap_pair`. With a four-pair step available at both ends, the same call does three single pairs, one group of four, one group of eight, another group of four and three single pairs. That leaves six single pairs instead of 14.

A q-register holds four `uint32_t` elements, so four pairs are the natural smaller unit: one register on each side. The eight-pair iteration already consists of two such exchanges. `b0` is exchanged with the reverse of `a1` under `swap0`, and `b1` with the reverse of `a0` under `swap1`. I therefore put that exchange in one helper, `swap_four`, and let both the main loop and the new four-pair step call it. Writing the four-pair step separately would leave the same reversal and `vbslq_u32` logic in two places, where a mistake in one copy could easily go unnoticed.

Calling `swap_four` twice in the main loop changes the order of memory accesses, because the first call stores before the second one loads. This is safe because the two calls touch different elements: one uses the upper four at `a_ptr` and the lower four at `b_ptr`, and the other uses the remaining four on each side. The contract of `SwapWalk::walk` also guarantees that the ascending and descending runs do not overlap, so no store can reach an element that the other call still has to load.

At the start I do the single pairs first and the group of four second. `head % kHalfLanes` is at most three, and what remains of `head` after those pairs is either zero or exactly four. The vector loop therefore still starts at the same `k` as now, and the alignment of the ascending side is kept. The order also holds when `head` has been cut down to `pairs`, because a count below eight still splits into at most three singles and at most one group of four. At the end one check is enough, since fewer than eight pairs can remain after the main loop.

The alternative would be to cover the leftovers with one more eight-pair step that overlaps pairs already done. That does not work here, because an exchange is not idempotent: a pair whose decision bit is set would be swapped back. Masking out the finished lanes would avoid this, but a walk with fewer than eight pairs in total would still have no room for a full step without touching elements outside its runs.

The four-pair step needs the decision bits of positions `j - 3` to `j`. I take them from `eight_bits` at `j - 3` and test them against `kLowLaneBits`, so any higher bits it returns are ignored. The contract makes `bits` readable up to 8 bytes past the byte holding the bit of `hi`, which should be ample for what `eight_bits` reads, though I still want to check its load width against that. The position itself cannot fall below `bit_base`, because the step only runs when four pairs remain and `hi - pairs + 1 >= bit_base` holds.

As a check on lane order, take an aligned list holding 0 to 7, with `lo` 0, `hi` 7, `pairs` 4, `bit_base` 0 and a first decision byte of 0x50. Positions 4 and 6 are set. Today four `swap_pair` calls produce 0, 6, 2, 4, 3, 5, 1, 7. In the new step `b` is 4, 5, 6, 7, the reversed ascending side is 3, 2, 1, 0, and lanes 0 and 2 are selected. The descending side becomes 3, 5, 1, 7 and the ascending side, reversed back, becomes 0, 6, 2, 4, which is the same list.

A test should compare this walk with the scalar one for every `pairs` from 0 to about 40 and for all eight element offsets of `list + lo` within 32 bytes. It should use decision bits that vary beyond the tested positions, and it should check that elements outside both runs are untouched. It should also assert that the registry reports the NEON walk as usable on a CPU with NEON. `KernelRegistry` skips a kernel that fails its known-answer check and picks another, so a broken walk could otherwise be hidden by correct results from the scalar one.

@@ -1,6 +1,8 @@
 // The swap walk eight pairs a step, in two q-registers a side: eight elements ascending from i, the
 // eight mirrored ones ending at j, one side reversed so that partners share a lane, and the eight
-// decision bits of j-7..j (one contiguous byte of the bit string) tested into lane masks.
+// decision bits of j-7..j (one contiguous byte of the bit string) tested into lane masks. A half
+// step, four pairs in one q-register a side, serves the ends, where fewer than eight pairs are
+// wanted; at most three pairs at each end are then exchanged singly.
 #include "swap_walk_kernels.h"
 
 #if defined(VSHUFFLE_ARCH_ARM64)
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+// One q-register a side: the pairs of a half step.
+constexpr size_t kHalfLanes = kLanes / 2;
 // Keeps the ascending side's 32-byte steps within cache lines.
 constexpr uintptr_t kAlignment = 32;
 
@@ -45,34 +49,50 @@
   return vextq_u32(halves_swapped, halves_swapped, 2);
 }
 
+// Exchanges four mirrored pairs: lane t from b_ptr with lane 3 - t from a_ptr, where lane t of
+// `mask` is all ones. The two runs of four must not overlap.
+void swap_four(uint32_t* a_ptr, uint32_t* b_ptr, uint32x4_t mask) noexcept {
+  const uint32x4_t a_rev = reverse4(vld1q_u32(a_ptr));
+  const uint32x4_t b = vld1q_u32(b_ptr);
+  vst1q_u32(b_ptr, vbslq_u32(mask, a_rev, b));
+  vst1q_u32(a_ptr, reverse4(vbslq_u32(mask, b, a_rev)));
+}
+
+// The four pairs (i, j) .. (i + 3, j - 3), on the decision bits of j - 3 .. j.
+void half_step(uint32_t* list, size_t i, size_t j, const uint8_t* bits, size_t bit_base) noexcept {
+  const size_t first = j - (kHalfLanes - 1);
+  // The upper four of the eight bits belong to positions past j; the low lane bits ignore them.
+  const uint32x4_t m = vdupq_n_u32(eight_bits(bits, first - bit_base));
+  swap_four(list + i, list + first, vtstq_u32(m, vld1q_u32(kLowLaneBits)));
+}
+
 void walk_neon(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
   size_t k = 0;
   size_t head = ((0 - reinterpret_cast<uintptr_t>(list + lo)) & (kAlignment - 1)) / sizeof(uint32_t);
   if (head > pairs) head = pairs;
-  for (; k < head; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+  // head is less than kLanes: up to three single pairs, then nothing or exactly one half step.
+  for (; k < head % kHalfLanes; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+  if (k < head) {
+    half_step(list, lo + k, hi - k, bits, bit_base);
+    k += kHalfLanes;
+  }
 
   const uint32x4_t low_lane_bits = vld1q_u32(kLowLaneBits);
   const uint32x4_t high_lane_bits = vld1q_u32(kHighLaneBits);
   for (; k + kLanes <= pairs; k += kLanes) {
-    // Lane t of b0:b1 is position hi - k - 7 + t; its partner is lane 7 - t of a0:a1, so b0 pairs
-    // with a1 reversed and b1 with a0 reversed.
+    // Element t from b_ptr is position hi - k - 7 + t; its partner is element 7 - t from a_ptr, so
+    // the lower four of each side pair with the upper four of the other.
     uint32_t* a_ptr = list + lo + k;
     uint32_t* b_ptr = list + hi - k - (kLanes - 1);
-    const uint32x4_t a0 = vld1q_u32(a_ptr);
-    const uint32x4_t a1 = vld1q_u32(a_ptr + 4);
-    const uint32x4_t b0 = vld1q_u32(b_ptr);
-    const uint32x4_t b1 = vld1q_u32(b_ptr + 4);
     const uint32x4_t m = vdupq_n_u32(eight_bits(bits, hi - k - (kLanes - 1) - bit_base));
-    const uint32x4_t swap0 = vtstq_u32(m, low_lane_bits);
-    const uint32x4_t swap1 = vtstq_u32(m, high_lane_bits);
-    const uint32x4_t a1_rev = reverse4(a1);
-    const uint32x4_t a0_rev = reverse4(a0);
-    vst1q_u32(b_ptr, vbslq_u32(swap0, a1_rev, b0));
-    vst1q_u32(b_ptr + 4, vbslq_u32(swap1, a0_rev, b1));
-    vst1q_u32(a_ptr, reverse4(vbslq_u32(swap1, b1, a0_rev)));
-    vst1q_u32(a_ptr + 4, reverse4(vbslq_u32(swap0, b0, a1_rev)));
+    swap_four(a_ptr + kHalfLanes, b_ptr, vtstq_u32(m, low_lane_bits));
+    swap_four(a_ptr, b_ptr + kHalfLanes, vtstq_u32(m, high_lane_bits));
   }
 
+  if (k + kHalfLanes <= pairs) {
+    half_step(list, lo + k, hi - k, bits, bit_base);
+    k += kHalfLanes;
+  }
   for (; k < pairs; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
 }
 
